The employees-page tests choose employees by grid row number, so a reader must translate rows into employees, and one more seeded employee would silently shift every choice. In that data, name order and code order also coincide, so nothing shows which one the grid follows. Let these tests choose employees by code and check exactly which employees the transfer and ID-card selections hold. Also cover a grid where name order differs from code order, a choice mixing employees already taken with new ones, and a transfer selection started after an earlier one was dropped.

The helper `escolhe` takes grid row numbers and selects `model()->index(l, 0)` for each. What a number means stands only in a comment, which says that row 0 is employee 100, row 1 is 101, row 2 is 102 and row 3 is 103. A call such as `escolhe(f, {2})` therefore says nothing by itself, and the checks that follow it speak of `CodFunc` 102. The reader has to carry the mapping from the helper to each test.

The mapping is also fragile. It holds only while the company has exactly those employees and the grid is in name order. If a test adds an employee whose name sorts first, every row number moves by one. The choice then falls on other people without any complaint from `escolhe`, and the failure shows up later as a wrong count, or not at all where only a count is checked.

There is a second weakness behind the same mapping. The names and the codes run in the same order, so a grid sorted by code would give the same rows as a grid sorted by name. The present choices cannot tell the two apart, although the comments rely on name order.

I want `escolhe` to take employee codes and to find the rows itself. One way would be to `Locate` each code on `TbFunciona` and use `RecNo() - 1`. That moves the dataset's cursor, and the grid follows the cursor, so the helper would disturb the very grid it is about to select in. Another way would be to read the code column from the grid's model, but that ties the helper to a column title and to the display format of a number.

`DataSet::VisitRows` suits this better. It puts a run of rows into the fields one at a time and leaves the current row, the state and the events untouched, and the grid's model reads its rows in the same way. Starting at `1 - fun.RecNo()` begins at the first row wherever the cursor stands, and `RecordCount()` covers them all. On a table this small the model holds every row, so the position in the resulting list is the model row. I put this in `codigosNaGrade`, because the order of the codes is worth checking in its own right.

In `escolhe` a code that the grid does not list has to stop the helper with a clear failure. Otherwise `indexOf` gives -1, the model index is invalid, and the selection is quietly short by one. An `ASSERT_GE` with the code in its message handles that. At the end I compare `SelectedCount()` with the number of codes asked for, so that a choice that did not take is caught where it is made. The helper also calls `Sync` before it clears, because a test may choose again after a dialog has closed, when a dataset change can still be pending on the grid.

The contents of the selections deserve the same precision. The ID-card test counts rows with conditions such as `CodFunc IN (100, 103)`, and that count would not notice a third, unwanted employee of the same company. A helper `codigosEm` reads the codes that a selection table holds for a company, in order, and comparing the whole list checks both presence and absence. It replaces the two conditional counts with something stricter. The final total count of 1 stays, now joined by the code it stands for.

The transfer message is written out in full in several places, with only two numbers changing. `adicionaTransf` queues that text with the number added and the total, presses the button and checks that no expected message is left. The test of the transfer dialog now goes through it as well. There the message was expected with any text, so the count was not checked at all. With one employee chosen in a fresh form, the text has to say 1 added and a total of 1.

Take the case where name order matters. I insert employee 104 into company 7 with a name that sorts before the others, so the grid should list 104, 100, 101, 102, 103. Under the present helper, a test that wants 100 and 101 and calls `escolhe(f, {0, 1})` would select 104 and 100. Under the new one, `escolhe(f, {103, 104})` resolves to rows 4 and 0, the message reports 2 added with a total of 2, and `codigosEm` gives 103 and 104. If the grid were sorted by code, the check on `codigosNaGrade` would fail, because 104 would come last.

The second gap is the mixed choice. The present cases add two employees and then the same two again, which gives 2 with a total of 2 and then 0 with a total of 2. Code that refused a whole choice as soon as one of its employees was already taken would pass both. The new case takes 102 first, for 1 and a total of 1, and then chooses 100, 102 and 103, which has to give 2 and a total of 3. Choosing 100 once more gives 0 and still 3.

The ID-card selection gets the same treatment at the end of its test, where only employee 200 of company 8 is left. Adding 102 of company 7 while keeping the selection brings the total to 2. Choosing 100 and 102 then brings it to 3, not 4, and the table must hold exactly 100 and 102 for company 7. Each press has the question about clearing queued before it, answered No, because the table already has rows.

The last gap is what comes after the transfer selection is dropped. The existing test ends once the name is empty and the table is gone. The new one opens the dialog for 102, cancels it, and expects the button to ask for a selection again. It then chooses 102 and 103, and the message must report 2 added with a total of 2. If anything of the first selection survived, 102 would count as already taken and the message would say 1. The dialog is asked for each code with `Locate` as well as for its row count.

I keep the new data cautious. The employees used in the dialog and ID-card steps are ones whose sector and function are filled in, because how the page treats blank ones in those two places would still have to be checked. I also leave the question and total texts of the ID-card test where they are, since only that test uses them.

Two things have to follow the helper. The class comment describes `escolhe` as selecting grid rows, so it must speak of codes and mention the new button helper. `escolhe` can also no longer be static, because it reads the session's employee table. The tests call it from lambdas that capture by reference, so those calls keep working with codes in place of rows.

@@ -21,8 +21,10 @@
 // transfer selection kept in the temporary table NomeTransfFunc names, the ID-card selection kept
 // in a session table that outlives the form, and the question that saves the company first. SetUp
 // seeds companies 7 and 8 with employees in different states. `funcionarios` opens a company on
-// page 7, syncs the grid, runs the step and presses OK. `escolhe` selects grid rows as a user
-// would. Messages and modal answers must be queued before the button press that raises them.
+// page 7, syncs the grid, runs the step and presses OK. `escolhe` selects employees by code, in
+// the grid as a user would. `adicionaTransf` presses the transfer's add button and checks its
+// message. Other messages and modal answers must be queued before the button press that raises
+// them.
 class ClientesFuncionarios : public Clientes {
 protected:
     void SetUp() override {
@@ -56,15 +58,45 @@
         common::CadastroAcao(*sessao, 22, common::CadastroEditar);
         EXPECT_EQ(modal.pending(), 0);
     }
-    // Rows of the grid (in name order) chosen as the user picks them.
-    static void escolhe(registers::TFrmClientes& f, std::initializer_list<int> linhas) {
-        // Cleared first so that only the rows given here are selected.
+    // The codes of the employees the grid lists, first row first.
+    QList<int> codigosNaGrade() {
+        auto& fun = sessao->Cadastros().TbFunciona;
+        QList<int> codigos;
+        // VisitRows leaves the current employee, and so the grid, where it is.
+        fun.VisitRows(1 - fun.RecNo(), fun.RecordCount(), [&](int) { codigos << fun["CodFunc"].AsInteger(); });
+        return codigos;
+    }
+    // The codes of the company's employees that a selection table holds, in code order.
+    QList<int> codigosEm(const QString& tabela, int codCli) {
+        QList<int> codigos;
+        const db::ResultSet r = sessao->Banco().select(
+            "SELECT CodFunc FROM " + tabela + " WHERE CodCli = ? ORDER BY CodFunc", {codCli});
+        for (const QVariantList& linha : r.rows)
+            codigos << linha.first().toInt();
+        return codigos;
+    }
+    // Employees chosen by code, each on the grid row that shows him.
+    void escolhe(registers::TFrmClientes& f, std::initializer_list<int> codigos) {
+        // A dialog closed since the last choice may have left a change pending on the grid.
+        f.DBGridFunc->Sync();
+        // Cleared first so that only the employees given here are selected.
         f.DBGridFunc->ClearSelection();
-        // In name order, row 0 is ANA (100), row 1 BRUNO (101), row 2 CARLA (102) and row 3 DAVI
-        // (103); Select with Rows adds each whole row to the selection already made.
-        for (int l : linhas)
-            f.DBGridFunc->selectionModel()->setCurrentIndex(f.DBGridFunc->model()->index(l, 0),
+        const QList<int> naGrade = codigosNaGrade();
+        for (int codFunc : codigos) {
+            const int linha = static_cast<int>(naGrade.indexOf(codFunc));
+            ASSERT_GE(linha, 0) << "CodFunc " << codFunc << " is not in the grid";
+            // Select with Rows adds the whole row to the selection already made.
+            f.DBGridFunc->selectionModel()->setCurrentIndex(f.DBGridFunc->model()->index(linha, 0),
                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(f.DBGridFunc->SelectedCount(), static_cast<int>(codigos.size()));
+    }
+    // Adds the chosen employees to the transfer: `novos` of them new, `total` there afterwards.
+    void adicionaTransf(registers::TFrmClientes& f, int novos, int total) {
+        const QString texto = u("SUPER, %1 Funcionário(s) adicionado(s) para transferência, quantidade Total %2.");
+        messages.expectInfo(texto.arg(novos).arg(total));
+        ui::press(f.BtnAdTransfFunc);
+        EXPECT_EQ(messages.pending(), 0);
     }
     // The ID-card table's name comes from the session and the "ct_" prefix, so the test can check
     // it after the form closes.
@@ -90,6 +122,21 @@
             ASSERT_TRUE(fun.Locate("CodFunc", {c.codFunc}));
             EXPECT_EQ(registers::CorFuncionario(fun), c.cor);
         }
+    });
+}
+
+// The rows follow the employees' names, not their codes, and the employees chosen are the ones added.
+TEST_F(ClientesFuncionarios, TheGridFollowsTheNamesAndTheChoiceFollowsTheCodes) {
+    // The highest code of company 7 with the first name: name order and code order differ.
+    sessao->Banco().insertRow(
+        "FUNCIONA", {"CodCli", "CodFunc", "Nome", "Status", "Afastado", "Cobrar", "CodSetor", "CodFuncao"},
+        {7, 104, "ALICE", "0", "0", "1", 5, 6});
+    funcionarios(7, [&](registers::TFrmClientes& f) {
+        EXPECT_EQ(codigosNaGrade(), (QList<int>{104, 100, 101, 102, 103}));
+        EXPECT_EQ(f.DBGridFunc->RowCount(), 5);
+        escolhe(f, {103, 104});
+        adicionaTransf(f, 2, 2);
+        EXPECT_EQ(codigosEm(f.NomeTransfFunc(), 7), (QList<int>{103, 104}));
     });
 }
 
@@ -118,15 +165,13 @@
         // With nothing selected the button only informs the user.
         messages.expectInfo(u("SUPER, é necessário selecionar o(s) Funcionário(s) que você deseja Tranferi."));
         ui::press(f.BtnAdTransfFunc);
-        escolhe(f, {0, 1});
-        // Rows 0 and 1 add employees 100 and 101.
-        messages.expectInfo(u("SUPER, 2 Funcionário(s) adicionado(s) para transferência, quantidade Total 2."));
-        ui::press(f.BtnAdTransfFunc);
-        // The same rows again add 0, and the total stays 2.
-        messages.expectInfo(u("SUPER, 0 Funcionário(s) adicionado(s) para transferência, quantidade Total 2."));
-        ui::press(f.BtnAdTransfFunc);
+        escolhe(f, {100, 101});
+        adicionaTransf(f, 2, 2);
+        // The same employees again add 0, and the total stays 2.
+        adicionaTransf(f, 0, 2);
         const QString nome = f.NomeTransfFunc();
         ASSERT_FALSE(nome.isEmpty());
+        EXPECT_EQ(codigosEm(nome, 7), (QList<int>{100, 101}));
         // Each transfer row keeps the employee's sector and function as its origin.
         EXPECT_EQ(linhas(nome + " WHERE CodCli = 7 AND CodFunc = 100 AND CodSetorOri = 5 AND CodFuncaoOri = 6 AND "
                                 "Prontuario = '0'"),
@@ -146,10 +191,8 @@
         messages.expectInfo(
             u("SUPER, é necessário selecionar os Funcionários que você deseja Tranferi. Utilize o botão adicionar."));
         ui::press(f.BtnTransfFunc);
-        escolhe(f, {2});
-        // Any text is accepted here; only the selection of CARLA (102) matters.
-        messages.expectInfo();
-        ui::press(f.BtnAdTransfFunc);
+        escolhe(f, {102});
+        adicionaTransf(f, 1, 1);
         const QString nome = f.NomeTransfFunc();
         modal.expect("FrmTransfFunciona", [](ui::Form& d) {
             auto& t = static_cast<registers::TFrmTransfFunciona&>(d);
@@ -166,6 +209,51 @@
     EXPECT_EQ(linhas("FUNCIONA WHERE CodCli = 7"), 4);
 }
 
+// A choice that mixes employees already taken with new ones adds the new ones and keeps the others.
+TEST_F(ClientesFuncionarios, AMixedChoiceAddsOnlyTheNewEmployeesToTheTransfer) {
+    funcionarios(7, [&](registers::TFrmClientes& f) {
+        escolhe(f, {102});
+        adicionaTransf(f, 1, 1);
+        EXPECT_EQ(codigosEm(f.NomeTransfFunc(), 7), (QList<int>{102}));
+        // 102 is already there, so only 100 and 103 count as added.
+        escolhe(f, {100, 102, 103});
+        adicionaTransf(f, 2, 3);
+        EXPECT_EQ(codigosEm(f.NomeTransfFunc(), 7), (QList<int>{100, 102, 103}));
+        // One of those taken, chosen alone.
+        escolhe(f, {100});
+        adicionaTransf(f, 0, 3);
+    });
+}
+
+// The selection dropped after the dialog does not come back: the next one starts from none.
+TEST_F(ClientesFuncionarios, AfterTransfereTheNextSelectionStartsFromNone) {
+    funcionarios(7, [&](registers::TFrmClientes& f) {
+        // "Transfere" pressed, its dialog holding exactly `esperados` and then cancelled.
+        const auto transfere = [&](const QList<int>& esperados) {
+            modal.expect("FrmTransfFunciona", [esperados](ui::Form& d) {
+                auto& t = static_cast<registers::TFrmTransfFunciona&>(d);
+                EXPECT_EQ(t.TbTransfFunc.RecordCount(), static_cast<int>(esperados.size()));
+                for (int codFunc : esperados)
+                    EXPECT_TRUE(t.TbTransfFunc.Locate("CodFunc", {codFunc})) << codFunc;
+                d.SetModalResult(ui::Form::mrCancel);
+            });
+            ui::press(f.BtnTransfFunc);
+            EXPECT_TRUE(f.NomeTransfFunc().isEmpty());
+        };
+        escolhe(f, {102});
+        adicionaTransf(f, 1, 1);
+        transfere({102});
+        // Nothing is left to transfer, so the button asks for a selection again.
+        messages.expectInfo(
+            u("SUPER, é necessário selecionar os Funcionários que você deseja Tranferi. Utilize o botão adicionar."));
+        ui::press(f.BtnTransfFunc);
+        // 102 counts as new once more.
+        escolhe(f, {102, 103});
+        adicionaTransf(f, 2, 2);
+        transfere({102, 103});
+    });
+}
+
 // The ID-card selection outlives the form: a second company adds to it when the user keeps it, and starts it
 // again when he does not.
 TEST_F(ClientesFuncionarios, TheIdCardSelectionAcrossCompaniesAndForms) {
@@ -174,8 +262,7 @@
     const QString pergunta = u("SUPER,  já exitem funcionários adicionados no Arquivo Temporario de Carteirinhas. "
                                "Deseja limpar o Arquivo Temporario e começar uma nova seleção?");
     funcionarios(7, [&](registers::TFrmClientes& f) {
-        // Rows 0 and 3 are ANA (100) and DAVI (103).
-        escolhe(f, {0, 3});
+        escolhe(f, {100, 103});
         messages.expectInfo(total + "2");
         ui::press(f.BtnAdCarteira);
         // The same employees again: nothing new.
@@ -187,22 +274,35 @@
     EXPECT_TRUE(sessao->Banco().tableExists(carteira()));
     funcionarios(8, [&](registers::TFrmClientes& f) {
         EXPECT_EQ(sessao->Cadastros().TbFunciona.RecordCount(), 1);
-        escolhe(f, {0});
+        escolhe(f, {200});
         // Keeping the selection adds EVA to the two already there: 3.
         messages.expectQuestion(false, pergunta);
         messages.expectInfo(total + "3");
         ui::press(f.BtnAdCarteira);
     });
-    EXPECT_EQ(linhas(carteira() + " WHERE CodCli = 8 AND CodFunc = 200"), 1);
-    EXPECT_EQ(linhas(carteira() + " WHERE CodCli = 7 AND CodFunc IN (100, 103)"), 2);
+    EXPECT_EQ(codigosEm(carteira(), 8), (QList<int>{200}));
+    EXPECT_EQ(codigosEm(carteira(), 7), (QList<int>{100, 103}));
     funcionarios(8, [&](registers::TFrmClientes& f) {
-        escolhe(f, {0});
+        escolhe(f, {200});
         // Yes clears the table first, so only EVA remains: 1.
         messages.expectQuestion(true, pergunta);
         messages.expectInfo(total + "1");
         ui::press(f.BtnAdCarteira);
     });
     EXPECT_EQ(linhas(carteira()), 1);
+    EXPECT_EQ(codigosEm(carteira(), 8), (QList<int>{200}));
+    funcionarios(7, [&](registers::TFrmClientes& f) {
+        escolhe(f, {102});
+        messages.expectQuestion(false, pergunta);
+        messages.expectInfo(total + "2");
+        ui::press(f.BtnAdCarteira);
+        // 102 is already there, so the mixed choice adds only 100.
+        escolhe(f, {100, 102});
+        messages.expectQuestion(false, pergunta);
+        messages.expectInfo(total + "3");
+        ui::press(f.BtnAdCarteira);
+    });
+    EXPECT_EQ(codigosEm(carteira(), 7), (QList<int>{100, 102}));
 }
 
 }  // namespace
@@ -215,7 +315,7 @@
     sessao->Banco().exec("CREATE TABLE " + carteira() + " (CodCli INTEGER)");
     ASSERT_TRUE(sessao->Banco().tableExists(carteira()));
     funcionarios(7, [&](registers::TFrmClientes& f) {
-        escolhe(f, {0});
+        escolhe(f, {100});
         messages.expectError();
         ui::press(f.BtnAdCarteira);
         // The queued error was the message shown.
@@ -232,7 +332,7 @@
     const QString pergunta = u("SUPER, para continuar em funcionários é necessário salvar (Gravar) as informações até "
                                "o momento. Deseja realmente prosseguir?");
     funcionarios(7, [&](registers::TFrmClientes& f) {
-        escolhe(f, {3});
+        escolhe(f, {103});
         sessao->Cadastros().TbClientes.Edit();
         sessao->Cadastros().TbClientes["Endereco_F"].SetAsString("RUA NOVA");
         // No leaves the company in edit and adds nothing.
@@ -241,10 +341,10 @@
         EXPECT_TRUE(f.NomeTransfFunc().isEmpty());
         EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsEdit);
         // Yes saves the company (it returns to browse) and then adds DAVI (103), the one selected
-        // row.
+        // employee.
         messages.expectQuestion(true, pergunta);
-        messages.expectInfo(u("SUPER, 1 Funcionário(s) adicionado(s) para transferência, quantidade Total 1."));
-        ui::press(f.BtnAdTransfFunc);
+        adicionaTransf(f, 1, 1);
+        EXPECT_EQ(codigosEm(f.NomeTransfFunc(), 7), (QList<int>{103}));
         EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
         EXPECT_EQ(linhas("CLIENTES WHERE CodCli = 7 AND Endereco_F = 'RUA NOVA'"), 1);
     });
